When the host answers a drawing call with a failure, the plug-in ignores it. It keeps sending the rest of the gear, extrudes whatever sketch results, and GenerateGearProfile still returns 0, so a broken gear counts as drawn.

Stop at the first entity or extrusion that the host refuses, for DrawGearOutline as well, and still close the drawing properly. GenerateGearProfile should then show a Chinese message that says whether an entity or an extrusion was refused and how many teeth were completed, and return 1. Gears that the host accepts must be drawn as they are today.

DrawGearOutline calls CreateArc, CreateLine, CreateCircle, AddSplinePoint and ExtrudeSketch on the host's document, and every one of them returns an HRESULT. None of those results is read. The function returns void, so even if it noticed a refusal it could not tell anyone. GenerateGearProfile calls it and then returns 0 unconditionally.

The consequence is worse than a missing line. The tooth loop runs on to the last tooth after a refusal, and then, when in.high is positive, extrude is called on a sketch whose contour has a gap. The same applies to the root circle: if CreateCircle fails, its own extrusion is still requested. The dialog decides whether the gear was drawn by comparing the result of GenerateGearProfile with 0, so it takes a broken gear for a good one.

Two things are needed: the sending has to stop at the first refusal, and the outcome has to reach GenerateGearProfile, which holds the hooks and can show a message. DrawGearOutline is a public function with a void return type, so I leave its signature alone. The work moves into an internal function, SendGearOutline, which returns a small GearSending value. DrawGearOutline becomes a thin call to it that drops the result.

GearSending holds how the sending ended and how many teeth were completed. I distinguish a refused entity from a refused extrusion because the user is in a different position in each case. After a refused entity the sketch is incomplete. After a refused final extrusion the whole outline is in the document and only the solid is missing, which the user can probably make by hand. The tooth count tells how far the drawing got.

For the stopping itself I considered having every drawing helper return a bool and testing it at each call in the tooth loop. That would put a check around every arc, line and flank in the loop body and bury the order of the outline, which is the important thing to read there. Instead the helpers arc, line and extrude check going() first and do nothing once something has been refused. The calls in the loop body keep their present form and order.

The helper answered() turns a failing HRESULT into the right SendEnd value. It uses the existing Succeeded, which accepts any value of zero or more. S_FALSE therefore still counts as accepted, and only genuine failure codes stop the drawing. A stricter comparison with S_OK would risk rejecting gears that are drawn without trouble today.

The loops over flank points and over teeth also test going(). The arc and line helpers would already suppress the calls, but without the loop conditions the code would go on turning points for nothing through all the remaining teeth. For splines the condition is essential, because AddSplinePoint is called directly in the loop and has no guarding helper. After a refused spline point no further points follow. How the host treats a spline that stops before its last point still has to be checked, but feeding it more points after a failure is no better.

Closing the drawing must not depend on the outcome. SetDirectMode(0), FinishDrawing and Release stay after the loop and run whether or not something was refused, so the document does not remain in direct mode and its reference is given back. I add no early return between opening and closing. The message is shown only after SendGearOutline has returned, so the document is already released when a message box appears.

I read only the answers to calls that draw or extrude. SetDirectMode, SetSketchOption, StartEntityGroup, PrepareSketch and DocumentType configure the session, and a failure there does not by itself mean that part of the outline is missing. If such a failure matters, the first entity will probably be refused as well, and that is now caught. Nor do I try to delete what the host has already taken: the code has no call for that, and the user can see what was drawn and undo it.

Take a gear with z = 16, all = 1, LT = 1, all_cir = 0, high = 5, no fillets or radial lines, and five points per flank, so four lines per flank. Suppose the host refuses the second line of the first flank. Today the remaining lines and arcs of all sixteen teeth are still sent, ExtrudeSketch is called with a depth of 0.005, and GenerateGearProfile returns 0. With the new code the host receives the root arc, one accepted line and the refused line, and then only the closing calls. The message says 主程序拒绝绘制图元. 已绘制 0 个齿. and the result is 1.

Now let the same gear be accepted entirely except for the final ExtrudeSketch, which answers E_FAIL. Today the result is again 0, although no solid exists. The new code sends the same calls as before, since the refusal comes at the last extrusion, but shows 主程序拒绝拉伸草图. 已绘制 16 个齿. and returns 1. If all_cir is 1 and the extrusion of the root circle fails, the count is 0, because the tooth loop is never entered.

A missing host or a missing active document is not a refusal. SendGearOutline returns a default GearSending in both cases, whose end is Complete, so GenerateGearProfile still returns 0 there and shows nothing. With all different from 1 there is a single tooth, so the count in the message can only be 0 or 1. A tooth is counted only if nothing was refused by the end of its loop pass, so a partly drawn tooth is never included.

The message follows the others in form: Padded with blanks on both sides, and a number inserted through Widen and std::to_string. It goes through Report, so it does nothing when no message hook is set, while the return value of 1 still carries the failure. Its function stays internal, because no caller has to name it.

A test should use a document that fails on a chosen call. It should check that no later entity or extrusion arrives, that SetDirectMode(0), FinishDrawing and Release each still arrive, and that the result is 1 with exactly one message. The cases worth covering are an arc or line, a spline point with LT = 2, the root circle, the root circle's extrusion and the final extrusion. One further case should answer S_FALSE throughout and expect a full gear, no message and a result of 0.

@@ -320,6 +320,22 @@
   return std::fabs(in.bl) / 2.0 / in.r_ref;
 }
 
+// How the sending of a gear to the host's document ended: complete (also when there is no document to
+// draw into), or cut short where the host answered an entity or an extrusion with a failure.
+enum class SendEnd { Complete, EntityRefused, ExtrusionRefused };
+
+struct GearSending {
+  SendEnd end = SendEnd::Complete;
+  int teeth = 0;  // the teeth of which the host took every entity
+};
+
+// The message for a gear cut short: what the host refused, and how many teeth stand in the document.
+std::u16string SendingRefusedMessage(const GearSending& sending) {
+  const std::u16string what =
+      sending.end == SendEnd::ExtrusionRefused ? u"主程序拒绝拉伸草图." : u"主程序拒绝绘制图元.";
+  return Padded(4, what + u" 已绘制 " + Widen(std::to_string(sending.teeth)) + u" 个齿.", 11);
+}
+
 }  // namespace
 
 std::u16string ToleranceTooSmallMessage() { return Padded(0, u"公差太小. 请输入一个大于 0 的值.", 43); }
@@ -609,11 +625,17 @@
   return teeth * per_tooth + int(in.all_cir == 1) + extrusions;
 }
 
-void DrawGearOutline(HostApplication* host, const ProfileInput& in, const ToothOutline& tooth) {
-  if (!host) return;
+namespace {
+
+// Sends the gear to the host's active document up to the first entity or extrusion that the host
+// refuses: nothing is drawn or extruded after it, but the drawing is closed as after a whole gear.
+// What the host took before the refusal stays in the document.
+GearSending SendGearOutline(HostApplication* host, const ProfileInput& in, const ToothOutline& tooth) {
+  GearSending sending;
+  if (!host) return sending;
   HostDocument* doc = nullptr;
   host->ActiveDocument(&doc);
-  if (!doc) return;
+  if (!doc) return sending;
   doc->SetDirectMode(1);
   doc->SetSketchOption(0);
   doc->StartEntityGroup();
@@ -627,24 +649,36 @@
     RotateToHost(p, angle);
     return p;
   };
+  // Whether the host has taken everything so far; once it has not, the calls below send nothing more.
+  auto going = [&] { return sending.end == SendEnd::Complete; };
+  auto answered = [&](HRESULT answer, SendEnd refusal) {
+    if (!Succeeded(answer)) sending.end = refusal;
+  };
   auto arc = [&](const Point& c, const Point& a, const Point& b, int32_t direction) {
-    doc->CreateArc(c.x, c.y, c.z, a.x, a.y, a.z, b.x, b.y, b.z, direction);
+    if (!going()) return;
+    answered(doc->CreateArc(c.x, c.y, c.z, a.x, a.y, a.z, b.x, b.y, b.z, direction), SendEnd::EntityRefused);
   };
-  auto line = [&](const Point& a, const Point& b) { doc->CreateLine(a.x, a.y, a.z, b.x, b.y, b.z); };
+  auto line = [&](const Point& a, const Point& b) {
+    if (!going()) return;
+    answered(doc->CreateLine(a.x, a.y, a.z, b.x, b.y, b.z), SendEnd::EntityRefused);
+  };
   auto extrude = [&](double depth) {
-    doc->ExtrudeSketch(1, 0, 0, 0, 0, depth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!going()) return;  // a sketch with a gap is not extruded
+    answered(doc->ExtrudeSketch(1, 0, 0, 0, 0, depth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+             SendEnd::ExtrusionRefused);
   };
   auto flank = [&](const ToothOutline::Side& side, int32_t direction, double angle) {
     const size_t n = side.flank.size();
     if (in.LT == 2) {
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < n && going(); ++i) {
         const Point p = at(side.flank[i], angle);
-        doc->AddSplinePoint(int32_t(n - 1 - i), p.x, p.y, p.z);
+        answered(doc->AddSplinePoint(int32_t(n - 1 - i), p.x, p.y, p.z), SendEnd::EntityRefused);
       }
     } else if (in.LT == 1) {
-      for (size_t i = 0; i + 1 < n; ++i) line(at(side.flank[i], angle), at(side.flank[i + 1], angle));
+      for (size_t i = 0; i + 1 < n && going(); ++i)
+        line(at(side.flank[i], angle), at(side.flank[i + 1], angle));
     } else {
-      for (size_t i = 0; i + 1 < n; ++i)
+      for (size_t i = 0; i + 1 < n && going(); ++i)
         arc(at(side.arc_centres[i], angle), at(side.flank[i], angle), at(side.flank[i + 1], angle), direction);
     }
   };
@@ -655,14 +689,14 @@
   doc->DocumentType(&type);
   if (in.all_cir == 1) {
     doc->StartEntityGroup();
-    doc->CreateCircle(0.0, 0.0, 0.0, in.r_f * 0.001);
+    answered(doc->CreateCircle(0.0, 0.0, 0.0, in.r_f * 0.001), SendEnd::EntityRefused);
     if (in.high > 0.0) extrude(in.high * 0.001);
   }
   const ToothOutline::Side& s = tooth.side;
   const ToothOutline::Side& m = tooth.mirror;
   const Point origin{};
   const int teeth = in.all == 1 ? in.z : 1;
-  for (int k = 0; k < teeth; ++k) {
+  for (int k = 0; k < teeth && going(); ++k) {
     const double angle = start + k * pitch;
     if (in.all == 1)
       arc(origin, at(s.root_end, angle - pitch), at(m.root_end, angle), 1);
@@ -681,11 +715,20 @@
     if (tooth.radial_line) line(at(m.base_point, angle), at(m.radial_root, angle));
     if (tooth.root_fillet)
       arc(at(m.root_fillet.centre, angle), at(m.root_fillet.flank, angle), at(m.root_fillet.end, angle), 1);
+    if (going()) ++sending.teeth;
   }
   if (in.high > 0.0) extrude(in.high * 0.001);
+  // The drawing is closed after a refusal too, so that the host does not stay in direct mode.
   doc->SetDirectMode(0);
   doc->FinishDrawing();
   doc->Release();
+  return sending;
+}
+
+}  // namespace
+
+void DrawGearOutline(HostApplication* host, const ProfileInput& in, const ToothOutline& tooth) {
+  SendGearOutline(host, in, tooth);
 }
 
 int GenerateGearProfile(const ProfileInput& in, HostApplication* host, const ProfileHooks& hooks) {
@@ -695,7 +738,11 @@
     Report(hooks, TooManyEntitiesMessage());
     return 1;
   }
-  DrawGearOutline(host, in, tooth);
+  const GearSending sending = SendGearOutline(host, in, tooth);
+  if (sending.end != SendEnd::Complete) {
+    Report(hooks, SendingRefusedMessage(sending));
+    return 1;
+  }
   return 0;
 }
 
